A JUnit test can make a native adapter and set it as a router's input, but whether more images are coming is fixed when the adapter is made. A test cannot let a continuous capture run and then have its source run dry, nor see what the router asked of the adapter. Let tests change that answer while a capture runs, through a native `setNativeAdapterMore`. Also let them read how often the adapter was asked for more images, started and stopped, through `nativeAdapterTimesAsked`, `nativeAdapterFetchStarts` and `nativeAdapterFetchStops`. Existing natives must behave as they do today.

`NativeAdapter` is the one image source that the tests can create without going through the Java layer. Today it overrides only `HasNextImageToFetch`, which returns the plain `bool` given to the constructor. The comment above the constructor says this outright: the flag is fixed at construction. Nothing in the class can change the flag afterwards, and the class records nothing about how it is called.

This matters because of how continuous capturing ends. The router treats its source as exhausted when the input has no image and `HasNextImageToFetch` answers false, and then it stops by itself. With an adapter made with false, an empty buffer already meets that condition at the start of the run. With an adapter made with true, it is never met, and only an explicit stop ends the run. The case between them, a source that promises images for a while and then runs dry, cannot be produced with this adapter.

The simplest remedy is to let the flag change after construction, with a setter on the class and a native that calls it. I considered having the adapter answer true a fixed number of times and then false, but that would tie a test to how often the router polls, which is the router's own business. Having the test give the adapter up and set another as input would not cover the case either, because it exercises replacement of the input and not exhaustion of one source.

A changeable flag is only useful if the test knows when to change it. If a test starts a capture and flips the flag at once, the router may not have asked yet, and the test then repeats the case of an adapter made with false. So the adapter also counts how often `HasNextImageToFetch` is called. The order inside that function matters: it reads the flag first, then increments the count, then returns the value it read. A test that sees the count reach 1 therefore knows that the first answer was already settled before it calls `setNativeAdapterMore`.

The same reasoning leads me to count `StartFetching` and `StopFetching`. Both are virtual in `CImageSourceAdapter`, and the base versions maintain the state behind `IsFetching`, so each override has to call the base version. I increment the count after the base call, so that a raised count means the base class has finished its part. The overrides add nothing else, so an adapter whose counts nobody reads behaves towards the router as it does now.

Threads are the main hazard. The router calls the adapter's virtual functions on its own threads, while JUnit calls the natives on another thread. The present `bool` is safe only because nobody writes it after construction. Once a test can write it during a capture, a plain `bool` would be a data race, so the flag and the three counts become `std::atomic`, which needs the `<atomic>` header. The count of questions must also be `mutable`, since `HasNextImageToFetch` is a const member. A mutex would work too, but the values are independent of each other and the default atomic ordering already gives the guarantee about reading before counting.

Take an adapter made with `more` true. Under the present code, the first question answers true, and so does the hundredth, whatever the test does. Under the new code, the first question answers true and `nativeAdapterTimesAsked` returns 1. After `setNativeAdapterMore` with false, the next question answers false and the count is 2. An adapter made with false and never changed answers false throughout, exactly as before, and all three counts of a new adapter are 0.

The new natives follow `setNativeInput` in taking the handle as a `jlong` and turning it back with `FromHandle<NativeAdapter>`. They are therefore valid only for handles from `makeNativeAdapter` that have not been freed yet, which is the ownership rule that `freeNativeAdapter` already relies on. The exported names and signatures that exist today stay as they are. A Java test can call the four new natives once `com.zembrix.test.RouterControl` declares them; until then the extra exports are harmless.

A test should set an adapter made with true as the input, start capturing, wait until `nativeAdapterTimesAsked` is above 0, set the flag to false, and check that capturing ends without a stop from the test. It should not expect an exact number of questions, because the router probably asks again at intervals while it waits for an image. The start and stop counts are best checked as changes across one run, and how many calls the router makes per run still has to be confirmed before a test pins an exact number.

@@ -1,5 +1,7 @@
 // The stand-in router's test hooks for JUnit: natives of com.zembrix.test.RouterControl.
 #include <jni.h>
+
+#include <atomic>
 
 #include "ControlJni.h"
 #include "ZembrixOrvantaRouter.h"
@@ -11,16 +13,42 @@
 
 namespace {
 
-// A native adapter made outside the Java layer: its buffer, and more images coming as told.
+// A native adapter made outside the Java layer: its buffer, and more images coming as told. It
+// counts what is asked of it. The router calls it on its own threads while a test reads and
+// changes it on another, so the flag and the counts are atomic.
 class NativeAdapter : public zembrix::basic_structures::CImageSourceAdapter {
 public:
-    // HasNextImageToFetch answers the flag fixed at construction, so a test decides whether the
-    // router sees more images coming.
+    // HasNextImageToFetch answers this flag until SetMore changes it, so a test decides whether,
+    // and until when, the router sees more images coming.
     explicit NativeAdapter(bool more) : more(more) {}
-    bool HasNextImageToFetch() const override { return more; }
+
+    // Counts a question once its answer is settled: a flag set after the count was seen to rise
+    // no longer changes that answer.
+    bool HasNextImageToFetch() const override {
+        const bool answer = more;
+        ++timesAsked;
+        return answer;
+    }
+    // Both count once the base class has done its part.
+    void StartFetching() override {
+        CImageSourceAdapter::StartFetching();
+        ++fetchStarts;
+    }
+    void StopFetching() override {
+        CImageSourceAdapter::StopFetching();
+        ++fetchStops;
+    }
+
+    void SetMore(bool value) { more = value; }
+    long TimesAsked() const { return timesAsked; }
+    long FetchStarts() const { return fetchStarts; }
+    long FetchStops() const { return fetchStops; }
 
 private:
-    bool more;
+    std::atomic<bool> more;
+    mutable std::atomic<long> timesAsked{0};
+    std::atomic<long> fetchStarts{0};
+    std::atomic<long> fetchStops{0};
 };
 
 } // namespace
@@ -60,7 +88,7 @@
 }
 
 // The caller owns the adapter and frees it with freeNativeAdapter, which deletes it as a
-// NativeAdapter.
+// NativeAdapter. It answers `more` until setNativeAdapterMore changes that.
 JNIEXPORT jlong JNICALL Java_com_zembrix_test_RouterControl_makeNativeAdapter(JNIEnv*, jclass, jboolean more) {
     return ToHandle(new NativeAdapter(more != JNI_FALSE));
 }
@@ -69,9 +97,27 @@
     delete FromHandle<NativeAdapter>(adapter);
 }
 
+// Changes whether the adapter says that more images are coming, also while a router captures from it.
+JNIEXPORT void JNICALL Java_com_zembrix_test_RouterControl_setNativeAdapterMore(JNIEnv*, jclass, jlong adapter, jboolean more) {
+    FromHandle<NativeAdapter>(adapter)->SetMore(more != JNI_FALSE);
+}
+
 // Hands the router an adapter made outside the Java layer and returns SetInput's code unchanged.
 JNIEXPORT jint JNICALL Java_com_zembrix_test_RouterControl_setNativeInput(JNIEnv*, jclass, jlong router, jlong adapter) {
     return FromHandle<zembrix::pul::COrvantaRouter>(router)->SetInput(FromHandle<NativeAdapter>(adapter));
 }
 
+// How often a native adapter was asked for more images, started and stopped since it was made.
+JNIEXPORT jlong JNICALL Java_com_zembrix_test_RouterControl_nativeAdapterTimesAsked(JNIEnv*, jclass, jlong adapter) {
+    return FromHandle<NativeAdapter>(adapter)->TimesAsked();
+}
+
+JNIEXPORT jlong JNICALL Java_com_zembrix_test_RouterControl_nativeAdapterFetchStarts(JNIEnv*, jclass, jlong adapter) {
+    return FromHandle<NativeAdapter>(adapter)->FetchStarts();
+}
+
+JNIEXPORT jlong JNICALL Java_com_zembrix_test_RouterControl_nativeAdapterFetchStops(JNIEnv*, jclass, jlong adapter) {
+    return FromHandle<NativeAdapter>(adapter)->FetchStops();
+}
+
 } // extern "C"
